The test for the per-connection bound on console channels checks only how many channels remain after a burst. Its comment promises that the oldest channel gives way to each new one, but retiring the wrong ones would still pass. Make the test establish that every signed frame is handled, that exactly the oldest channels are gone, and that the connection still carries answers from remaining ones.

The comment on AConnectionKeepsAtMostItsBoundOfConsoleChannels states a rule about which channel goes: at the bound, each new one retires the oldest. The body checks only a number. After the burst it ticks until the manager's size equals channels plus kMaxConsoleChannels, then closes the console and waits for the size to fall back to channels. An implementation that retires the newest channel, or an arbitrary one, produces the same sizes. An operator would then lose the answer to a recent command while a stale channel stays, and this test would not notice.

To tell the channels apart I need their keys. The recorder installed as the message handler supplies them through console_keys, which gives the key of each console channel that the drain hands a frame from. A closed console channel is still drainable, so a retired channel also reports its key before it is reaped. I collect keys inside the after_ticks predicate, because the frames may be handled over more than one tick, and I wait for both conditions: one key per frame sent, and the expected table size. This also pins down that retiring a channel does not lose its frame, which the present comment claims but the size alone does not show.

The drain order is not a safe measure of age, since the manager orders its candidates with rotation. Reading the frame number back from the recorded tag would tie the test to the console frame's layout. The key is simpler: all these channels share the type, the server id and the peer address, so their keys differ only in the channel id. That id is probably the increasing microsecond value from console_channel_id, which has a constant number of digits at today's clock, so a plain string sort puts the oldest first.

With retired equal to 10, sent is kMaxConsoleChannels + 10. After sorting, indexes 0 to 9 must not be found in the manager, and every index from 10 on must be. Suppose the code dropped the newest channel instead. The size would still be channels + kMaxConsoleChannels, so the present check passes, whereas under the new check keys[0] is found although 0 >= 10 is false, and the expectation fails. With the correct rule, keys[9] is absent and keys[10] is present, so both expectations hold.

Presence in the table does not prove that a channel is usable, so I also send an answer through the oldest kept channel and through the newest, and read each one back on the console's socket. For index 10 the text is "answer10". These two are the channels closest to the retiring step, and the text differs per index, so a missing answer cannot be hidden by the other. The wait for the keys becomes an ASSERT_TRUE because the indexing after it needs the full set. The final close and the return to the starting size stay as they are.

@@ -240,22 +240,44 @@
 }
 
 // A connection keeps at most its bound of console channels: at the bound each new one retires
-// the oldest, which the tick removes.
+// the oldest, which the tick removes once its frame is handled; the others still answer.
 TEST(ConsoleAdmission, AConnectionKeepsAtMostItsBoundOfConsoleChannels) {
     listener_fixture l;
+    recorder handled;
     log_capture logs;
     const std::size_t channels = channel_mgr::instance().size();
     test::inner_peer console(l.port());
-    const std::size_t sent = channel_work_handler::kMaxConsoleChannels + 10;
+    const std::size_t retired = 10;
+    const std::size_t sent = channel_work_handler::kMaxConsoleChannels + retired;
     std::string burst;
     for (std::size_t i = 0; i < sent; ++i) burst += test::inner_peer::frame(signed_frame("n" + std::to_string(i)));
     console.send_raw(burst);
     // Frames are handled in order: once this one is dropped, every signed frame has been handled.
     console.send_frame(test::relayed_console_payload(CELLAPP_TYPE));
     ASSERT_TRUE(eventually([&] { return logs.count(kRelayDropped) == 1; }, milliseconds(10000)));
-    // The retired channels are reaped once their frames are handled.
-    EXPECT_TRUE(after_ticks(
-        [&] { return channel_mgr::instance().size() == channels + channel_work_handler::kMaxConsoleChannels; }));
+    // The retired channels are reaped once their frames are handled: no frame is lost.
+    std::vector<std::string> keys;
+    ASSERT_TRUE(after_ticks([&] {
+        const std::vector<std::string> more = console_keys(handled);
+        keys.insert(keys.end(), more.begin(), more.end());
+        return keys.size() == sent &&
+               channel_mgr::instance().size() == channels + channel_work_handler::kMaxConsoleChannels;
+    })) << keys.size();
+    // The keys differ only in the channel id, which grows from frame to frame: sorted, the
+    // oldest channel comes first.
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool kept = channel_mgr::instance().find_channel(keys[i]) != nullptr;
+        EXPECT_EQ(kept, i >= retired) << i << " " << keys[i];
+    }
+    // The oldest and the newest of the kept channels still reach the console.
+    for (const std::size_t i : {retired, sent - 1}) {
+        const std::shared_ptr<channel> ch = channel_mgr::instance().find_channel(keys[i]);
+        ASSERT_TRUE(ch) << keys[i];
+        const std::string answer = "answer" + std::to_string(i);
+        ch->send_buffer(network::io_buffer(answer.size(), reinterpret_cast<const uint8_t*>(answer.data())));
+        EXPECT_EQ(console.read_frame(), answer);
+    }
     console.close();
     EXPECT_TRUE(after_ticks([&] { return channel_mgr::instance().size() == channels; }));
 }
